When the check that the page drawn piece by piece matches the page scaled whole fails, its output does not say which window pixel is wrong or which page rectangle got the wrong area. Make these failures name the place, so they can be diagnosed without a debugger.

The test draws the page in pieces and compares `pieces` with `whole` through `ASSERT_EQ` on two vectors of window pixels. GoogleTest prints only the first 32 elements of a long container. In the 1400 x 1000 case the picture is centred with borders, so those elements are probably all border zeros on both sides. The failure then shows two identical-looking lists and the window size. The checks on `area.x` and `area.w` run once per piece, but they print only the two numbers, without the piece or the window they belong to.

I compare the vectors in a small function, `SamePixels`, that returns a `testing::AssertionResult`. On a mismatch it gives the number of differing pixels, the window coordinates of the first one, and the drawn and expected values. The count helps to separate a single bad edge pixel from a missing piece. An `ASSERT_EQ` inside a loop over all pixels would also give coordinates, but it would stop at the first difference and lose the count. The call stays an `ASSERT`, so a mismatch still ends the test there, and the window size stays in the message.

Suppose only the pixel at 300,200 of the 1400-wide window is left at 0. Its index is 280300, far beyond what `ASSERT_EQ` prints. The new text says that 1 pixel differs, first at 300,200, with 0 drawn and the value from `whole` expected. Similarly, a wrong `area.x` for the piece at 53,37 now prints "page rect at 53,37 in 1400 x 1000" after the two values.

Vector equality also covers the length, so `SamePixels` checks the sizes first and reports both if they differ, which also keeps the indexing safe. Pixel values are printed in decimal, as `ASSERT_EQ` prints them today. The conditions for passing are the same as before, so this needs no new test case; breaking one pixel of `pieces` by hand is enough to check the wording.

@@ -79,6 +79,21 @@
   return out;
 }
 
+// Compares two windows of pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                    int width) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ, first at " << first % width << ","
+                                     << first / width << ": drawn " << drawn[first] << ", expected "
+                                     << expected[first];
+}
+
 TEST(PageChanges, ScaledBandsDrawWhatTheWholePageWouldAndOnlyThere) {
   platform::sdl::ColourTable table{};
   for (int i = 0; i < 256; ++i) table[i] = 0x010101u * i + 0xFF000000u;
@@ -98,10 +113,10 @@
         PageRect rect{x, y, std::min(53, 640 - x), std::min(37, 480 - y)};
         SDL_Rect area = platform::sdl::ScaleRect(page.data(), kPitch, table, rect, picture, pieces.data(), c.width);
         SDL_Rect expected = platform::sdl::ScaledRect(rect, picture);
-        EXPECT_EQ(area.x, expected.x);
-        EXPECT_EQ(area.w, expected.w);
+        EXPECT_EQ(area.x, expected.x) << "page rect at " << x << "," << y << " in " << c.width << " x " << c.height;
+        EXPECT_EQ(area.w, expected.w) << "page rect at " << x << "," << y << " in " << c.width << " x " << c.height;
       }
-    ASSERT_EQ(pieces, whole) << c.width << " x " << c.height;
+    ASSERT_TRUE(SamePixels(pieces, whole, c.width)) << c.width << " x " << c.height;
     // A band touches nothing outside its own window rectangle.
     std::vector<uint32_t> one(whole.size(), 0);
     PageRect rect{100, 50, 10, 5};
